The group gift tests check the quick selections by the number of marked users, so a selection that marks the wrong people but the right number of them passes. Marking a row by hand and picking a particular gift within a type are not tested, although they decide who is sent what. Please have the tests check which users are marked, cover marking by hand and choosing a gift or no gift, and check the gift ID and count of the resulting sends. They should also cover empty, zero and negative counts, and the marks and totals after a user leaves or the list is cleared.

The quick selection checks look at `SelectedCount()` and nothing else. After the managers' selection the test expects 2, and the comment explains that this means rights 30 and 50, not 29. The comment states the interesting fact, but the assertion does not enforce it. The same holds for the host selection, which expects 1, and for hosts together with VIP members, which expects 2.

Here is how a fault slips through. Suppose the managers' selection marked user 2, whose rights are 29, instead of user 3, whose rights are 30. User 5 would still be marked, so `SelectedCount()` would return 2 and the present check would pass, while the gifts went to users 5 and 2. Comparing IDs gives {5, 2} against an expected {5, 3}, and the test fails as it should. With the correct model the IDs are {5, 3}, so the stricter check passes.

The model already exposes what I need. `Rows()` returns the rows in display order, and each row carries `id` and `marked`. A small helper in the test file, `Marked`, collects the IDs of the marked rows. I prefer this to calling `Sends` and reading the recipients, because sends also depend on the gift, the count and the money. A mistake in any of those would then look like a selection mistake. The existing count checks stay beside the new ones, because `SelectedCount()` is a separate function that deserves its own assertion.

The expected lists follow row order, not ID order. For the first test's users that order is 5, 2, 3, 1, 4 by weight. Managers therefore give {5, 3}, the host gives {2}, hosts or VIP members give {2, 3}, and managers or VIP members give {5, 2, 3}. I do not sort the helper's result, since the order of the rows is also the order of the sends, and it is worth keeping both visible in the expectation.

Picking a gift needs better test data. The catalogue holds a free gift and a gift worth 10, which share group 1, and one very large gift in group 5. Gifts without a value are not offered, so neither group leaves a choice between two gifts, and an index above 0 has nothing to select. I put two priced gifts into group 2: gift 11 worth 3, and gift 10 worth 20. Adding a second priced gift to group 1 would break the existing expectation that one gift is offered there, so a group of its own is the safer place. The larger ID comes first in the catalogue, which lets the test tell catalogue order from ID order. The gift from group 5 stands between the two, so the filter also has to skip an entry of another group.

Marks by hand and the chosen gift belong in one test, because together they determine the total and the sends. Three users with weights 10, 30 and 20 should appear as rows 2, 3, 1. The test first marks everybody and then calls `ToggleMark(1)`, which leaves {2, 1}. A second toggle restores {2, 3, 1}, so both directions are covered. Starting from a quick selection means the test does not depend on what is marked right after `Prepare`, a question I do not need to settle here.

With users 2 and 1 marked, gift index 1 and a count of "3", the total is 2 * 20 * 3, which is 120. The money is 1000, well above that sum, so the rule that stops the loop when money is short does not interfere. Two sends should come out, to user 2 and then to user 1, each with gift 10 and count 3. Switching to index 0 selects the gift worth 3 and brings the total to 2 * 3 * 3, which is 18. A model that ignored the index and always used the first gift would fail at the first of these totals.

`SetGift(-1)` is documented as meaning no gift. The test expects `Gift()` to be null, the total to be 0 and the sends to be empty, even though two users are still expected to be marked and the count is valid. That isolates the missing gift as the reason nothing is sent. I leave other out-of-range indices and row numbers alone, because the interface does not say what they do, and a test should not invent that contract.

The count text is checked today with "abc" alone, which is only one way to have no count to send. An empty box, "0" and "-3" are just as easy to type, and the interface promises that only a whole positive count is sent. I run all four through the same two assertions in a loop, with the text streamed into the failure message so that a failing value can be identified. For "-3" the present test has no expectation at all, while the new one requires a total of 0 and no sends.

A user leaving is checked today through the sends, where user 2 is also filtered out by the callback. I add an earlier check right after `RemoveUser(3)`: the marked IDs are {1, 2, 4, 5}, and the total is 4 * 10 with the default count of 1. This shows that the remaining users keep their marks before any filtering happens. The filtered sends then go to users 1, 4 and 5. The third recipient has no assertion yet, so I pin it together with its gift ID, which is 7.

After `Clear()` the present check is that nothing is sent. I also expect `SelectedCount()` and `Total()` to be 0, because the dialog can presumably keep displaying those figures after the list is reset. Both follow directly from there being no rows left.

None of this requires anything new from the model. The existing assertions all keep their expected values, and the "abc" case survives as the first entry of the loop. The one thing to confirm when running the suite is that the extra group 2 gifts leave the tests using groups 1 and 5 untouched, which should hold because the offered gifts are filtered by group.

@@ -18,6 +18,14 @@
   return e;
 }
 
+// The IDs of the marked rows, in row order.
+std::vector<std::int32_t> Marked(const TGroupGiftModel& m) {
+  std::vector<std::int32_t> ids;
+  for (const auto& r : m.Rows())
+    if (r.marked) ids.push_back(r.id);
+  return ids;
+}
+
 std::shared_ptr<const GiftCatalog> Catalog() {
   auto c = std::make_shared<GiftCatalog>();
   GiftInfo a;
@@ -31,7 +39,14 @@
   big.giftId = 9;
   big.groupId = 5;
   big.value = 2147483647;
-  c->gifts = {free, a, big};
+  GiftInfo cheap = a;  // group 2 offers two gifts, the larger ID first
+  cheap.giftId = 11;
+  cheap.groupId = 2;
+  cheap.value = 3;
+  GiftInfo dear = cheap;
+  dear.giftId = 10;
+  dear.value = 20;
+  c->gifts = {free, a, cheap, big, dear};
   return c;
 }
 
@@ -46,24 +61,64 @@
   EXPECT_EQ(m.Gift()->giftId, 7);
   m.QuickSelect(false, false, true, false);
   EXPECT_EQ(m.SelectedCount(), 2);  // rights 30 and 50, not 29
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{5, 3}));
   m.QuickSelect(false, true, false, false);
   EXPECT_EQ(m.SelectedCount(), 1);  // the host (VIP 20xx)
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{2}));
   m.QuickSelect(false, true, false, true);
   EXPECT_EQ(m.SelectedCount(), 2);  // or VIP members
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{2, 3}));
   m.countText = "99";
   m.QuickSelect(false, false, true, true);
   EXPECT_EQ(m.SelectedCount(), 3);
   EXPECT_EQ(m.Total(), 3 * 10 * 99);
   EXPECT_EQ(m.SelectedText(), "您已经选中：3人");
-  m.countText = "abc";
-  EXPECT_EQ(m.Total(), 0);
-  EXPECT_TRUE(m.Sends(nullptr).empty());
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{5, 2, 3}));
+  for (const char* text : {"abc", "", "0", "-3"}) {  // no count to send
+    m.countText = text;
+    EXPECT_EQ(m.Total(), 0) << text;
+    EXPECT_TRUE(m.Sends(nullptr).empty()) << text;
+  }
   m.SetGiftType(5);
   m.countText = "999999";
   m.QuickSelect(true, false, false, false);
   EXPECT_EQ(m.Total(), 999999LL * 2147483647 * 5);  // 64 bits
   m.countText = "2147483647";
   EXPECT_EQ(m.Total(), std::numeric_limits<std::int64_t>::max());  // saturates
+}
+
+TEST(GroupGift, MarksByHandAndTheChosenGiftDecideTheSends) {
+  TGroupGiftModel m;
+  m.Prepare({User(1, 1, 0, 10), User(2, 1, 0, 30), User(3, 1, 0, 20)}, 1000, Catalog());
+  m.SetGiftType(2);
+  ASSERT_EQ(m.Gifts().size(), 2u);
+  EXPECT_EQ(m.Gifts()[0]->giftId, 11);  // catalogue order, not by ID
+  EXPECT_EQ(m.Gifts()[1]->giftId, 10);
+  m.QuickSelect(true, false, false, false);
+  m.ToggleMark(1);  // all but the second row
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{2, 1}));
+  m.ToggleMark(1);  // and back
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{2, 3, 1}));
+  m.ToggleMark(1);
+  m.SetGift(1);
+  m.countText = "3";
+  ASSERT_NE(m.Gift(), nullptr);
+  EXPECT_EQ(m.Gift()->giftId, 10);
+  EXPECT_EQ(m.Total(), 2 * 20 * 3);
+  const auto sends = m.Sends(nullptr);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].toId, 2);
+  EXPECT_EQ(sends[1].toId, 1);
+  for (const auto& s : sends) {
+    EXPECT_EQ(s.giftId, 10);
+    EXPECT_EQ(s.count, 3);
+  }
+  m.SetGift(0);
+  EXPECT_EQ(m.Total(), 2 * 3 * 3);
+  m.SetGift(-1);  // no gift: nothing to pay or send
+  EXPECT_EQ(m.Gift(), nullptr);
+  EXPECT_EQ(m.Total(), 0);
+  EXPECT_TRUE(m.Sends(nullptr).empty());
 }
 
 TEST(GroupGift, SendsStopWhenMoneyIsShortAndSkipUsersWhoLeft) {
@@ -76,12 +131,18 @@
   EXPECT_EQ(sends[0].toId, 1);
   m.money = 1000;
   m.RemoveUser(3);  // a leaver's row goes
+  EXPECT_EQ(Marked(m), (std::vector<std::int32_t>{1, 2, 4, 5}));  // the others keep their marks
+  EXPECT_EQ(m.Total(), 4 * 10);
   sends = m.Sends([](std::int32_t id) { return id != 2; });  // and a user gone since is skipped
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends[0].toId, 1);
   EXPECT_EQ(sends[1].toId, 4);
   EXPECT_EQ(sends[0].count, 1);
+  EXPECT_EQ(sends[2].toId, 5);
+  EXPECT_EQ(sends[2].giftId, 7);
   m.Clear();
+  EXPECT_EQ(m.SelectedCount(), 0);
+  EXPECT_EQ(m.Total(), 0);
   EXPECT_TRUE(m.Sends(nullptr).empty());
 }
 
